The simulator tests for bit moves only read back the destination. A move that damaged the byte, register or pointer holding its source bit would still pass, although the source must only be tested and never changed. The simulated source bits also all lie in the low byte, so bits above 7 are never loaded or moved in a run. Please check that sources survive in the simulator, leaving W0 out because it is scratch. Please also run high-byte word bits into W0 and onto the carry flag, and cover directly the two routines that take a source off W0.

The simulator tests preset a source bit and a destination, run the written lines and compare the destination. In the integer test, the only comparison after the run is `Get_Value(m, to, move.Bytes)` against 1 or 0. In the bit test, it is `Get_Bit` on the written place and then the neighbouring bits of that same place. Nothing reads the source again.

That leaves a real gap, because `bit_moves.h` promises that the source bit is only tested, never changed. A generator that shifted the byte in place in memory, or stepped the pointer of an indirect source, could still deliver the right 0 or 1. The comparisons as they stand would accept it.

The second gap is in the table of sources. `Bit_Sources` has bit numbers from 0 to 7, so even its word holder `FW` is only used at bit 2. A bit above 7 takes a different path for a far word, since the byte that holds it lies one address higher and the bit number drops by 8. No entry of the table takes that path.

The third point concerns `Keep_Bit_Source_Off_W0` and `Keep_W0_Bit_Source`. The header offers both to other sequences, so their result is an interface in its own right: an operand text and a bit number, plus one or two lines when a copy into `W1` is needed. I want tests that use the returned `TBitSource`, not just tests of moves that probably call these routines inside.

For the source check I write one helper, `Expect_Source_Kept`, and call it after each simulated move. `Put_Bit` presets the source with neighbours that are the opposite of the bit, so the expected contents follow from the bit alone. They are the single mask bit for a source of 1, and all ones without that bit for a source of 0. Comparing all the preset bytes also catches damage to a neighbour of the source bit.

Take `NB` bit 5 moved into the byte `OB` with a source of 1. `NB` starts as 0x20 and `OB` must end as 1. If the lines shifted `NB` itself, `NB` would end as 0x01 while `OB` was still 1, and today's comparison would pass. With the helper, `NB` must still read 0x20. For a source of 0 it must still read 0xDF.

`WREG0` has to be left out of this check. It is the scratch register of these sequences, and loading a bit into W0 overwrites it by definition. The helper therefore returns early when the holder's register is 0. `WREG3` stays in, because the tests already avoid destinations that would write over it.

An indirect source needs one more comparison. `Get_Value` reads memory at the fixed address, so it would not notice that `W8` had moved. When the holder has a pointer register, the helper also checks that the register still contains the preset address, which is 0x8C1 for `[W8]`.

For the high bits I prefer a separate table, `Word_Bit_Sources`, to more rows in `Bit_Sources`. The existing table is crossed with every integer move, and how those moves treat a bit number above 7 still has to be checked. The header describes a bit operand as the byte or register that holds the bit. Loading into `W0` is the case where word bits clearly belong, so the new table feeds that one.

The far word shows why this matters. For `FW` bit 12 and a source of 1, the preset is 0x1000, so the byte at 0x2101 is 0x10 and the byte at 0x2100 is 0x00. The right load reads bit 4 of the upper byte and gives 1. A load that forgot the address step would read bit 4 of the lower byte and give 0. With a source of 0 the preset is 0xEFFF, and the same mistake gives 1.

A word bit moved onto the carry flag is worth running too, since `SR` gets both a guarded set and a guarded clear. I preset carry to the opposite of the source, so a sequence that writes nothing fails. `set_sr` and `c()` of the simulator give direct access to the flag. Only the END loop's branch follows the lines, and it does not alter carry.

For the two routines that keep a source off `W0`, I do not want to compare the returned text when it names `W1`, because the header does not fix whether that is `W1` or `WREG1`. Passing the result to `Copy_Bit` with `NB` bit 2 as the destination answers the question that matters. The written test must then name `w1` with the right bit number, such as `btss.w w1,#4` for `FW` bit 12. Where a source is left alone, the header says that it stays as it is, so there I compare text and bit exactly and expect no lines.

The two routines differ, and the cases should show it. `Keep_W0_Bit_Source` moves only a bit of `W0`, so a far or indirect source must come back unchanged from it, while `Keep_Bit_Source_Off_W0` copies both. In the simulator I keep each source of both tables and then load the kept bit. The load clears the low byte of `W0` before its test, so the kept copy of `WREG0` bit 1 has to be tested in `W1`.

The comment above the class says that the simulator tests cross `Bit_Sources` with destinations and read the destination back. It has to mention the source check and the second table. I also add a line case for `NW` bit 9 into `W0`, which should use the word form of the test, so a failure there shows the wrong instruction directly. Existing comparisons stay as they are.

@@ -14,7 +14,8 @@
 // Checks the bit-move generators in two ways: by the exact instruction lines they write, and by
 // running those lines in the simulator. The line tests hand tables of calls to Expect_Cases, which
 // also assembles the lines. The simulator tests cross Bit_Sources with lists of destinations,
-// preset both operands, run what Lines_Of captured and read the destination back. Presets go to
+// preset both operands, run what Lines_Of captured, read the destination back and check that the
+// source is as it was. Word_Bit_Sources adds bits above 7 for the loads into W0. Presets go to
 // numeric addresses while the lines name symbols, so the two must agree.
 class BitMoves : public MovesTest {};
 
@@ -31,6 +32,7 @@
     Expect_Cases({
         {"into w0", [] { Load_Bit_To_W0("NB", 3); }, Asm({"clr.b wreg0", "btsc.b nb,#3", "mov.b #1,w0"})},
         {"status bit into w0", [] { Load_Bit_To_W0("SR", 1); }, Asm({"clr.b wreg0", "btsc.b sr,#1", "mov.b #1,w0"})},
+        {"word bit into w0", [] { Load_Bit_To_W0("NW", 9); }, Asm({"clr.b wreg0", "btsc.w nw,#9", "mov.b #1,w0"})},
         {"bit 0 into a byte", [] { Move_Bit_To_Byte("NB", 0, "OB"); },
          Asm({"mov.b nb,wreg", "and w0,#1,w0", "mov.b wreg,ob"})},
         {"bit 5 into a byte", [] { Move_Bit_To_Byte("NB", 5, "OB"); },
@@ -100,7 +102,51 @@
     });
 }
 
-// Bit sources of every form.
+// Takes a source off W0 with one of the two keeping routines and copies the bit that it returns
+// onto NB bit 2, so the lines show the copy into W1 and then the operand and bit that are tested.
+void Copy_Kept_Bit(TBitSource (*keep)(const std::string&, uint8_t), const std::string& source, uint8_t bit)
+{
+    const TBitSource kept = keep(source, bit);
+    Copy_Bit(kept.Text, kept.Bit, "NB", 2);
+}
+
+// The routines that other sequences call before they write W0.
+TEST_F(BitMoves, KeptSources)
+{
+    Expect_Cases({
+        {"far bit kept", [] { Copy_Kept_Bit(Keep_Bit_Source_Off_W0, "FB", 3); },
+         Asm({"mov.w #fb,w1", "mov.b [w1],w1", "bset.b nb,#2", "btss.w w1,#3", "bclr.b nb,#2"})},
+        {"far high bit kept", [] { Copy_Kept_Bit(Keep_Bit_Source_Off_W0, "FW", 12); },
+         Asm({"mov.w #fw+1,w1", "mov.b [w1],w1", "bset.b nb,#2", "btss.w w1,#4", "bclr.b nb,#2"})},
+        {"indirect bit kept", [] { Copy_Kept_Bit(Keep_Bit_Source_Off_W0, "[W2]", 3); },
+         Asm({"mov.b [w2],w1", "bset.b nb,#2", "btss.w w1,#3", "bclr.b nb,#2"})},
+        {"bit of w0 kept", [] { Copy_Kept_Bit(Keep_Bit_Source_Off_W0, "WREG0", 9); },
+         Asm({"mov.w w0,w1", "bset.b nb,#2", "btss.w w1,#9", "bclr.b nb,#2"})},
+        {"bit of w0 kept by the w0 form", [] { Copy_Kept_Bit(Keep_W0_Bit_Source, "WREG0", 3); },
+         Asm({"mov.w w0,w1", "bset.b nb,#2", "btss.w w1,#3", "bclr.b nb,#2"})},
+    });
+
+    // These sources are not in the way: no line is written and the operand comes back as given.
+    // Keep_W0_Bit_Source leaves far and indirect bits alone as well.
+    struct TUnchanged {
+        TBitSource (*Keep)(const std::string&, uint8_t);
+        std::string Text;
+        uint8_t Bit;
+    };
+    const std::vector<TUnchanged> unchanged = {
+        {Keep_Bit_Source_Off_W0, "NB", 5}, {Keep_Bit_Source_Off_W0, "NW", 9}, {Keep_Bit_Source_Off_W0, "WREG3", 6},
+        {Keep_W0_Bit_Source, "NB", 5},     {Keep_W0_Bit_Source, "FB", 3},     {Keep_W0_Bit_Source, "[W2]", 3},
+    };
+    for (const TUnchanged& source : unchanged) {
+        TBitSource kept;
+        const auto lines = Lines_Of([&] { kept = source.Keep(source.Text, source.Bit); });
+        EXPECT_TRUE(lines.empty()) << source.Text;
+        EXPECT_EQ(kept.Text, source.Text);
+        EXPECT_EQ(int(kept.Bit), int(source.Bit)) << source.Text;
+    }
+}
+
+// Bit sources of every form, each with a bit of the low byte.
 const std::vector<TBitPlace>& Bit_Sources()
 {
     // OB, FB and [W8] lie at odd addresses. The last number in the [W8] holder makes Put_Value
@@ -110,6 +156,31 @@
         {{"FW", -1, 0x2100}, 2}, {{"WREG3", 3, 0}, 6},    {{"WREG0", 0, 0}, 1},   {{"[W8]", -1, 0x8C1, 8}, 3},
     };
     return places;
+}
+
+// Sources whose bit lies in the high byte of a word.
+const std::vector<TBitPlace>& Word_Bit_Sources()
+{
+    static const std::vector<TBitPlace> places = {
+        {{"NW", -1, 0x852}, 9}, {{"FW", -1, 0x2100}, 12}, {{"WREG3", 3, 0}, 14}, {{"WREG0", 0, 0}, 9},
+    };
+    return places;
+}
+
+// The source is only tested: its bytes still hold what Put_Bit left there, with the neighbours
+// opposite to the bit, and an indirect source's pointer has not moved. W0 is the scratch register
+// of the moves, so a source in W0 is not checked.
+void Expect_Source_Kept(const sim24::Machine& m, const TBitPlace& from, bool bit, const std::string& move)
+{
+    if (from.Holder.Register == 0) return;
+    const int bytes = from.Bit / 8 + 1;
+    const uint64_t mask = uint64_t{1} << from.Bit;
+    EXPECT_EQ(Get_Value(m, from.Holder, bytes), bit ? mask : Mask_Of(bytes) & ~mask)
+        << move << " from " << from.Holder.Text << "." << int(from.Bit) << ": source";
+    if (from.Holder.Pointer >= 0) {
+        EXPECT_EQ(m.w(from.Holder.Pointer), from.Holder.Address)
+            << move << " from " << from.Holder.Text << "." << int(from.Bit) << ": pointer";
+    }
 }
 
 TEST_F(BitMoves, IntegersInTheSimulator)
@@ -155,6 +226,7 @@
                     });
                     EXPECT_EQ(Get_Value(m, to, move.Bytes), bit ? 1u : 0u)
                         << move.Name << " " << from.Holder.Text << "." << int(from.Bit) << " -> " << to.Text;
+                    Expect_Source_Kept(m, from, bit, std::string(move.Name) + " to " + to.Text);
                 }
             }
         }
@@ -174,6 +246,7 @@
             // Loading starts with clr.b, which leaves the high byte of W0 as it was, so just the
             // low byte is compared.
             EXPECT_EQ(w0.w(0) & 0xFF, bit ? 1 : 0) << "Load_Bit_To_W0 " << from.Holder.Text << "." << int(from.Bit);
+            Expect_Source_Kept(w0, from, bit, "Load_Bit_To_W0");
             for (const TBitPlace& to : destinations) {
                 // Within one holder the source bit would count among the neighbours checked below,
                 // and its value differs from theirs.
@@ -195,9 +268,55 @@
                 // without that bit, 0xDFFF.
                 EXPECT_EQ(others, (bit ? 0u : Mask_Of(written.Bit / 8 + 1)) & ~(uint64_t{1} << written.Bit))
                     << from.Holder.Text << " -> " << to.Holder.Text << ": other bits";
+                Expect_Source_Kept(m, from, bit, "Move_Bit_To_Bit to " + to.Holder.Text);
             }
         }
     }
 }
 
+TEST_F(BitMoves, WordBitsInTheSimulator)
+{
+    // For FW bit 12 and a source of 1 the word is 0x1000: bit 4 is 1 in the byte at 0x2101 and 0
+    // in the byte at 0x2100, so a load from the wrong byte fails.
+    for (const TBitPlace& from : Word_Bit_Sources()) {
+        for (const bool bit : {false, true}) {
+            const auto lines = Lines_Of([&] { Load_Bit_To_W0(from.Holder.Text, from.Bit); });
+            const sim24::Machine m = Run_Lines(
+                lines, [&](sim24::Machine& mm) { Put_Bit(mm, from, bit, bit ? 0x00 : 0xFF); });
+            EXPECT_EQ(m.w(0) & 0xFF, bit ? 1 : 0) << from.Holder.Text << "." << int(from.Bit);
+            Expect_Source_Kept(m, from, bit, "Load_Bit_To_W0");
+        }
+    }
+    // Onto the carry flag, which starts as the opposite of the source bit.
+    const TBitPlace word = {{"NW", -1, 0x852}, 9};
+    for (const bool bit : {false, true}) {
+        const auto lines = Lines_Of([&] { Move_Bit_To_Bit(word.Holder.Text, word.Bit, "SR", 0); });
+        const sim24::Machine m = Run_Lines(lines, [&](sim24::Machine& mm) {
+            mm.set_sr(bit ? 0 : 1);
+            Put_Bit(mm, word, bit, bit ? 0x00 : 0xFF);
+        });
+        EXPECT_EQ(m.c(), bit) << "NW.9 -> SR.0";
+        Expect_Source_Kept(m, word, bit, "Move_Bit_To_Bit to SR");
+    }
+}
+
+// The load clears the low byte of W0 before it tests the kept bit.
+TEST_F(BitMoves, KeptSourcesInTheSimulator)
+{
+    for (const auto* sources : {&Bit_Sources(), &Word_Bit_Sources()}) {
+        for (const TBitPlace& from : *sources) {
+            for (const bool bit : {false, true}) {
+                const auto lines = Lines_Of([&] {
+                    const TBitSource kept = Keep_Bit_Source_Off_W0(from.Holder.Text, from.Bit);
+                    Load_Bit_To_W0(kept.Text, kept.Bit);
+                });
+                const sim24::Machine m = Run_Lines(
+                    lines, [&](sim24::Machine& mm) { Put_Bit(mm, from, bit, bit ? 0x00 : 0xFF); });
+                EXPECT_EQ(m.w(0) & 0xFF, bit ? 1 : 0) << from.Holder.Text << "." << int(from.Bit);
+                Expect_Source_Kept(m, from, bit, "Keep_Bit_Source_Off_W0");
+            }
+        }
+    }
+}
+
 }  // namespace
